Text given to a dialog goes wrong at the edges.

- Dropping text accepts whatever action the source proposes, so an editor proposing a move may delete its own text. It should be a copy wherever the source allows one.
- A drop the handler refused, or one without usable text, never tells the handler that the drag is over. It should hear `OnDragLeave`.
- Typed, pasted and dropped text should end before a NUL, and an empty dropped text should count as none.
- A key that types several characters should deliver them all, safely even if the handler destroys the dialog partway.

The handler receives text in three ways: `OnCharacter` for keys, `OnPasteText` for the clipboard and the primary selection, and `OnDropText` for drops. The ordinary case works in all three. The trouble starts when the text or the drag is slightly unusual, and most of that comes from outside this program, so the right place to absorb it is here, before the handler is called.

The most harmful case is the drop action. For a drag in state `Drag::Taken`, both the drag-move code and the drop code call `acceptProposedAction()`. An editable text field commonly proposes `Qt::MoveAction` for a dragged selection. Accepting that tells the source the text has moved, and the source then removes it from its own document. The handler only types the text in, so for the user this is a copy that destroys the original.

`AcceptAsCopy` already exists and is used for fonts and colours, so I want text to use it too. I don't call it unconditionally, though. When `possibleActions()` lacks `Qt::CopyAction`, I keep `acceptProposedAction()`, because a source that offers only a move gets exactly that answer today and I have no reason to change it. The choice goes into one small helper, `AcceptText`, because the drag-move answer and the drop answer must agree. Otherwise the cursor would promise one action and the drop would perform another.

As an example, take a source that offers copy and move, proposes a move, and carries the text "12.5". Under the present lines the drop is accepted as a move, the handler gets "12.5", and the source is free to delete it. Under the new lines the handler gets the same "12.5", but the accepted action is a copy, so the source keeps its text. If the source offers only a move, both versions accept the move.

The second problem is a drop that comes to nothing. When the drag was refused, or `hasText()` is false at the drop, the present code calls `event->ignore()` and returns without a word to the handler. The comment above the drag-enter code says a refused drag is followed precisely so that the handler hears when it leaves. A drop ends the drag just as surely as leaving does, so a handler that marked the window as a drop target could keep that mark afterwards.

I use `DragLeft` for this, since it already leads to `OnDragLeave` and the interface has no separate call for a failed drop. From the handler's side the meaning is right: nothing is over the window any more and nothing was delivered. A drop that arrives in state `Drag::None` stays silent as before, because the handler was never asked about that drag. A font or colour that turns out to be unusable is also left alone, since the handler never hears of those drags until a look has been applied.

The third problem is the NUL. Some programs include the terminator of a C string in the data they offer. `QString` holds a NUL like any other character, and `toStdString()` keeps it, so it reaches the handler inside the text. Suppose the clipboard holds "12" followed by a NUL. At present `OnPasteText` receives three bytes, the last of them zero; with the new lines it receives the two bytes of "12".

I cut at the first NUL instead of trimming only a trailing one. Whatever follows a terminator is leftover buffer content, not something the user selected, and font texts are already taken up to a NUL in the same way. The cut has to come before the emptiness test. A clipboard holding nothing but a NUL is not empty today and is pasted as a single zero byte, whereas after the cut it is empty and `Paste` does nothing.

Drops need the same order. `TextOf` returns an empty string both when the data has no text and when nothing stands before the NUL, so the drop code needs just one test. This does change one visible thing: an empty dropped text currently reaches the handler as an empty `OnDropText`, and it will now arrive as `OnDragLeave`. Pasting already ignores empty text, so the two ways become consistent. It also avoids accepting a drop that types nothing.

Typed characters have a gap of their own. The code converts `event.text()` to UCS-4 and passes on only `code.front()`. A `QKeyEvent` carries a string, and a keyboard layout may give one key more than one character. For a key event with the text "ab", the handler gets 97 today and 98 is lost; it should get 97 and then 98. Characters outside the basic plane are already right, because `toUcs4()` joins surrogate pairs, so I keep that conversion and go through the whole list. The text is cut at a NUL here too, so a key whose text is only a NUL no longer arrives as `OnCharacter(0)`.

Sending several characters brings a hazard that a single call does not have. A handler may destroy the dialog in response to a character, and the next pass would then read `handler_` from a destroyed object. I therefore need to know after each call whether the dialog still exists. `DialogWindow` is a poor witness, because it can outlive the dialog while it is still in the middle of an event.

`settleTimer_` is a better one: it is a `QObject` held by value in `QtDialog`, so it goes when the dialog goes, and a `QPointer` to it becomes null at that moment. This needs no new member in the class. After each character I test the pointer first and only then `handler_`, which the handler may have set to null. If either is gone, the remaining characters are dropped, since nobody is left to receive them. Enter, Backspace, Esc and Tab are handled before this point and keep their fixed codes.

I considered cleaning the text inside the handler instead. That would leave every handler to repeat the work, and it could not fix the drop action, which belongs to the Qt event. The NUL rule applies equally to keys, the clipboard and drops, so it gets one function, `TextBeforeNul`, instead of three copies of the same search. No signature changes, and single characters, ordinary pastes and ordinary text drops deliver the same text as before.

Tests should pin down a drop proposing a move with copy allowed, and the same drop with only a move allowed, checking `dropAction()` in each. They should also cover a refused drop and a taken drop without text, each giving exactly one `OnDragLeave` and no `OnDropText`; text ending in a NUL for both paste and drop; and a key event with the text "ab". The last one is worth repeating with a handler that destroys the dialog at the first character, which must end cleanly after that one call.

@@ -33,6 +33,32 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Input text up to a NUL: some programs offer the end of a C string as part
+// of their text, and what follows it was never meant. Empty when nothing
+// stands before the NUL.
+QString TextBeforeNul(QString text) {
+  const qsizetype end = text.indexOf(QChar(QChar::Null));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+// The text a drop carries; empty when it has none that can be typed in.
+QString TextOf(const QMimeData& data) {
+  return data.hasText() ? TextBeforeNul(data.text()) : QString();
+}
+
+// Accepts dragged or dropped text as a copy where its source allows one: the
+// handler only types the text in, and a source that proposes a move (as text
+// editors do) would remove its own. A source that allows no copy gets the
+// action it proposes.
+void AcceptText(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    AcceptAsCopy(event);
+  } else {
+    event.acceptProposedAction();
+  }
 }
 
 Qt::Alignment AlignmentOf(TextAlignment alignment) {
@@ -218,7 +244,8 @@
 // the control it is dropped on, and the handler hears only that it is there.
 // The handler hears of anything else dragged over the window and takes what it
 // can drop. What it does not take is followed all the same (accepted, with no
-// action to drop it), so that the handler hears when it leaves.
+// action to drop it), so that the handler hears when it leaves. A drop that
+// brings the handler no text ends the drag too, and counts as leaving.
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
   BusyScope busy(busy_);
   const QMimeData& data = *event->mimeData();
@@ -235,7 +262,7 @@
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
   switch (drag_) {
     case Drag::Look: AcceptAsCopy(*event); return;
-    case Drag::Taken: event->acceptProposedAction(); return;
+    case Drag::Taken: AcceptText(*event); return;
     case Drag::None:
     case Drag::Refused: break;
   }
@@ -264,12 +291,20 @@
     dialog_->LookDropped(ControlAt(event->position().toPoint()), *look, CtrlHeldAt(*event));
     return;
   }
-  if (dialog_ == nullptr || drag != Drag::Taken || !data.hasText()) {
+  if (dialog_ == nullptr || drag == Drag::None) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  dialog_->TextDropped(data.text());
+  // Refused, or without usable text after all: the handler has heard of the
+  // drag and must hear that it is over.
+  const QString text = drag == Drag::Taken ? TextOf(data) : QString();
+  if (text.isEmpty()) {
+    event->ignore();
+    dialog_->DragLeft();
+    return;
+  }
+  AcceptText(*event);
+  dialog_->TextDropped(text);
 }
 
 ControlId DialogWindow::ControlAt(QPoint at) const {
@@ -483,7 +518,7 @@
 void Paste(DialogHandler& handler, QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
-  const QString text = clipboard->text(mode);
+  const QString text = TextBeforeNul(clipboard->text(mode));
   if (!text.isEmpty()) handler.OnPasteText(text.toStdString());
 }
 
@@ -492,7 +527,7 @@
 // Enter, Backspace, Esc and Tab arrive with their control codes whatever text
 // the keyboard layout gives them; Ctrl and F1 are keys of their own, and
 // Shift+Insert pastes the clipboard; any other key counts when it types
-// something.
+// something, and then for each character it types (a NUL is none).
 void QtDialog::KeyPressed(const QKeyEvent& event) {
   if (handler_ == nullptr) return;
   switch (event.key()) {
@@ -513,8 +548,15 @@
     case Qt::Key_Backtab: handler_->OnCharacter(9); return;
     default: break;
   }
-  const QList<uint> code = event.text().toUcs4();
-  if (!code.isEmpty()) handler_->OnCharacter(code.front());
+  // The handler may destroy the dialog, or be taken from it, at any of the
+  // characters; the rest then go nowhere. The timer is a member, so it is gone
+  // when the dialog is (the window may stay until its event is over).
+  const QPointer<QTimer> alive(&settleTimer_);
+  const QList<uint> codes = TextBeforeNul(event.text()).toUcs4();
+  for (const uint code : codes) {
+    handler_->OnCharacter(code);
+    if (alive.isNull() || handler_ == nullptr) return;
+  }
 }
 
 // Button 1 is the left button, button 2 the right one; the middle one pastes
